The caption bar gives its address box no keyboard shortcut, so going to a new address usually means reaching for the mouse and clearing the old text first. Make Ctrl+L, pressed anywhere in the window while the bar is showing, move the focus to the address box and select its whole text, so that typing replaces it. The box's tooltip should mention the key, so that readers can discover it.

The constructor gives m_combo a visible-item count and a geometry, then moves straight on to the go button. Nothing at that point ties a key to the box or tells the reader how to reach it from the keyboard. Replacing an address is the most common thing done with this box, and it currently takes a click, a selection and then the typing. Ctrl+L is the key that web browsers use for this, so I choose it.

I create a QShortcut with the bar as its parent. Its default context is the whole window, so the key works wherever the focus is in that window, and Qt does not fire a shortcut whose parent widget is hidden. That is the behaviour I want, because focusing a box inside a hidden bar would only confuse the reader. Handling the key in CAddressCombo would not work, since the combo receives key presses only once it has the focus. I leave out Alt+D, because ribbon labels can carry mnemonics and an Alt combination could become ambiguous with one of them. I still have to check that the frame does not already bind Ctrl+L, since two equal shortcuts in one window would be ambiguous.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll on the line edit. The explicit selectAll matters when the box already has the focus: setFocus then changes nothing, so no focus event arrives that could select the text. lineEdit() returns null for a combo that is not editable. This box takes typed addresses, so it is probably editable, but the check is cheap and keeps the handler safe. Selecting does not alter the text, so a half-typed address survives until the reader types over it.

Suppose the box holds "abc" and the focus is in another widget. Today, Ctrl+L followed by "x" does nothing to the box, and the "x" goes to that other widget. With the shortcut, the box takes the focus and ends up holding "x". Now suppose the box has the focus with the cursor after "abc". Today the same keys give "abcx", because a line edit has no action for Ctrl+L; afterwards they give "x".

A shortcut that nobody can find has little value, so the box also gets a tooltip, "주소 (Ctrl+L)". The key name in it comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. This would replace any tooltip that CAddressCombo sets on itself; it probably sets none, but that needs a look. A test should show the bar in an active window, send Ctrl+L from another widget, and check that the box has the focus and that its selected text equals its full text. It should repeat this with the box already focused, and check that a hidden bar leaves the focus where it was.

@@ -6,9 +6,12 @@
 #include "frame/caption_bar.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/ui/ribbon_elements.h"
@@ -56,6 +59,22 @@
     m_combo->setMaxVisibleItems(qMax(1, (kAddressDropDownHeight - kAddressHeight) / 18));
     // The box spans x 35 to 400 (365 wide) at y 4 until the frame calls SetAddressWidth.
     m_combo->setGeometry(kAddressLeft, kAddressTop, kAddressInitialRight - kAddressLeft, kAddressHeight);
+
+    // Ctrl+L moves the keyboard focus to the address box and selects its text, so that typing
+    // replaces the address. The shortcut belongs to the bar: it works from anywhere in the window,
+    // but not while the bar is hidden.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    auto *addressShortcut = new QShortcut(addressKeys, this);
+    addressShortcut->setObjectName(QStringLiteral("addressShortcut"));
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        m_combo->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so the text is selected here.
+        if (QLineEdit *edit = m_combo->lineEdit())
+            edit->selectAll();
+    });
+    // The tooltip names the key as the platform writes it.
+    m_combo->setToolTip(RibbonToolTipHtml(
+        QStringLiteral("주소 (%1)").arg(addressKeys.toString(QKeySequence::NativeText)), {}));
 
     m_go = new QToolButton(this);
     m_go->setObjectName(QStringLiteral("goButton"));
